`TPixmap::Paste` and `ConvertPixelRun` only give the right pixels when source and destination are separate memory. A `Window` shares its parent's bytes, so pasting part of a pixmap back onto itself, for example to move its content down by one row, repeats rows that were already overwritten. Converting a run in place has the same problem: BGRA32 to RGBA32 at the same address loses the blue channel. Both operations should behave as if the source were read completely before anything is written. Results for separate memory must stay the same, and ordinary conversions should not start allocating.

`Paste` walks the source rows from 0 upwards and hands each one to `ConvertPixelRun`, which writes straight into the destination. That is correct as long as the two blocks are unrelated. It stops being correct when `source` is a window onto the pixmap being pasted into, because a window shares its parent's memory, so writing one row can change a row that the loop has yet to read.

A small case shows it. Take a GREY8 pixmap one pixel wide and four rows high with the values 1, 2, 3, 4, and paste its first three rows at row 1. Today the loop writes 1 over the 2, then reads that 1 as the second source row and writes it over the 3, and so on. The pixmap ends as 1, 1, 1, 1, where the caller expects 1, 1, 2, 3.

The same weakness exists inside a single row. When the formats match, `ConvertPixelRun` uses `std::memcpy`, whose behaviour is undefined for overlapping ranges. Shifting content sideways by a few pixels within one pixmap lands exactly there, and whether it happens to work depends on the library. `std::memmove` has the required meaning and needs no further reasoning, so the same-format branch should use it.

Conversions between different formats fail in a more visible way. In the BGRA32 case the loop stores `src[2]` into `dst[0]` and later reads `src[0]` for `dst[2]`. If both pointers are equal, `src[0]` has already been replaced. One pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 30, 40 instead of 30, 20, 10, 40. Packing RGBA32 into BGRA32 or BGR24 has the same swap and therefore the same fault.

Widening is worse, because the output outruns the input. Suppose the RGB24 pixels 1, 2, 3 and 4, 5, 6 are widened to RGBA32 at the same address. The first pixel's alpha goes into the byte that held the 4, so the second pixel starts from 255. Its own stores then overwrite its remaining source bytes before they are read, and it ends as 255, 255, 255, 255. The right answer for it is 4, 5, 6, 255.

I want one rule for both functions: the result is what it would be if the source had been read first. The bluntest way is to copy the source on every call, but that puts an allocation into each row of ordinary conversions, and the comment on the stack chunk in `ConvertPixelRun` shows that this has been avoided on purpose. So I detect overlap first and pay only when it really matters.

For a run there is a useful middle ground. Going forward is safe if the destination starts no later than the source and its pixels are no wider than the source's, since the end of the written part can then never pass the end of the part already read. This covers in-place conversion between formats of equal size as well as narrowing, and it holds for the 256-pixel chunks too, because each chunk is expanded into the stack buffer before it is packed.

That argument only works if a single pixel is also read before it is written. The swapping loops therefore have to load their bytes into locals before storing. The packing loop for RGB24 stores each byte at or before the place it came from, in the same order, so it is already safe under this rule and can stay as it is.

The remaining overlaps, which are widening runs and destinations that start inside the source, have no simple forward order. Some of them would need a split at the point where the two positions cross. I prefer to keep the source bytes in a `std::vector` for those. An empty vector allocates nothing, so separate runs go on using the direct loops and the stack chunk.

`Paste` needs its own decision, because protecting each row does not protect the rows below it. When format and pitch are equal, which is what a window and its parent give, every destination row lies at the same byte offset from its source row. If the destination starts at a higher address, going from the last row to the first is safe; otherwise the present order is. Sideways overlap within a row is then left to `std::memmove`. No memory is needed for this common case.

That ordering relies on rows not running into each other, so it also requires the pitch to be at least the row's byte length. This condition excludes zero and negative pitches as well. For those, and for overlapping pixmaps with different formats or pitches, such as two `CreateStatic` views over one buffer, `Paste` can take `source.Copy()` and paste that. The copy owns fresh memory, so the nested call finds no overlap and goes straight to the loop.

The overlap test for blocks compares the whole extent from first to last row, including the gaps between rows. Two windows side by side in one parent therefore count as overlapping although they share no pixel. This is harmless, since either row order gives the right pixels and the result does not change. Empty blocks, and formats whose pixel size is 0, have an empty range and never count as overlapping. I compare the addresses with `std::less`, because the built-in operator makes no promise for pointers into different allocations.

For existing callers nothing should move. The texture code pastes a one-column window of one pixmap into `out`, and the sheet export pastes freshly grabbed bands into a sheet; those are probably separate allocations, so they keep the same order and the same bytes. What a caller can notice is correct pixels where memory is shared, plus a temporary copy in the overlapping cases that cannot be ordered.

Tests should compare each overlapping call with the same call on an independent copy of the source. For `Paste` this means windows moved up, down, left and right by one pixel, plus a pair of static views with different formats. For `ConvertPixelRun` it means each pair of formats at the same address and at small offsets in both directions, with more than 256 pixels so that a chunk boundary is crossed. The three small examples above are worth keeping as literal byte checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 // Widens count pixels to R, G, B, A bytes exactly as ReadPixel reads them; an unknown format
-// reads as the value 0.
+// reads as the value 0. Source and result may share memory where CanConvertForward allows it,
+// so a case that reorders bytes loads the whole pixel before it stores any of it.
 void ExpandToRgba(const uint8_t* src, int32_t format, uint8_t* dst, int32_t count) {
     switch (format) {
         case FORMAT_GREY8:
@@ -50,7 +52,8 @@
             break;
         case FORMAT_BGRA32:
             for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
-                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+                const uint8_t b = src[0], g = src[1], r = src[2], a = src[3];
+                dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
             }
             break;
         case FORMAT_RGBA32:
@@ -63,7 +66,8 @@
 }
 
 // Narrows R, G, B, A bytes into a format exactly as WritePixel stores them; an unknown format
-// stores nothing.
+// stores nothing. Source and result may share memory where CanConvertForward allows it, so a
+// case that reorders bytes loads the whole pixel before it stores any of it.
 void PackFromRgba(const uint8_t* src, uint8_t* dst, int32_t format, int32_t count) {
     switch (format) {
         case FORMAT_GREY8:
@@ -76,7 +80,8 @@
             break;
         case FORMAT_BGR24:
             for (int32_t i = 0; i < count; ++i, src += 4, dst += 3) {
-                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+                const uint8_t r = src[0], g = src[1], b = src[2];
+                dst[0] = b, dst[1] = g, dst[2] = r;
             }
             break;
         case FORMAT_RGB24:
@@ -86,7 +91,8 @@
             break;
         case FORMAT_BGRA32:
             for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
-                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+                const uint8_t r = src[0], g = src[1], b = src[2], a = src[3];
+                dst[0] = b, dst[1] = g, dst[2] = r, dst[3] = a;
             }
             break;
         case FORMAT_RGBA32:
@@ -95,6 +101,45 @@
         default:
             break;
     }
+}
+
+// A stretch of memory; size 0 when there is nothing in it.
+struct ByteRange {
+    const uint8_t* begin;
+    intptr_t size;
+};
+
+// std::less also orders pointers into different allocations, which the built-in comparison
+// does not promise.
+bool StartsBefore(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>{}(a, b);
+}
+
+bool RangesOverlap(const ByteRange& a, const ByteRange& b) {
+    if (a.size <= 0 || b.size <= 0) return false;
+    return StartsBefore(a.begin, b.begin + b.size) && StartsBefore(b.begin, a.begin + a.size);
+}
+
+// The memory from the lowest to the highest byte of a w x h block at (x, y), including the
+// gaps between its rows. With a negative pitch the last row is the lowest one.
+ByteRange BlockRange(const TPixmap& pixmap, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const intptr_t rowBytes = static_cast<intptr_t>(w) * FormatBytes(pixmap.format);
+    if (rowBytes <= 0 || h <= 0) return {pixmap.pixels, 0};
+    const uint8_t* first = pixmap.PixelPtr(x, y);
+    const intptr_t span = static_cast<intptr_t>(h - 1) * pixmap.pitch;
+    if (span < 0) return {first + span, rowBytes - span};
+    return {first, span + rowBytes};
+}
+
+// Whether converting a run in ascending order reads every source pixel before a result lands
+// on it. That holds for separate memory, and also when the results start no later than the
+// source and are no wider than its pixels, because writing then never overtakes reading.
+bool CanConvertForward(const uint8_t* src, int32_t srcBpp, const uint8_t* dst, int32_t dstBpp,
+                       int32_t count) {
+    const ByteRange from{src, static_cast<intptr_t>(count) * srcBpp};
+    const ByteRange to{dst, static_cast<intptr_t>(count) * dstBpp};
+    if (!RangesOverlap(from, to)) return true;
+    return dstBpp <= srcBpp && !StartsBefore(src, dst);
 }
 
 std::shared_ptr<TPixmap> AsRgba(const std::shared_ptr<TPixmap>& source) {
@@ -236,8 +281,23 @@
 }
 
 int32_t TPixmap::Paste(const TPixmap& source, int32_t x, int32_t y) {
+    const ByteRange from = BlockRange(source, 0, 0, source.width, source.height);
+    const ByteRange to = BlockRange(*this, x, y, source.width, source.height);
+    bool bottomUp = false;
+    if (RangesOverlap(from, to)) {
+        // The source is a window onto this pixmap or another view of the same memory. With
+        // equal formats and pitches every row moves by the same distance, so a suitable row
+        // order reads each row before it is overwritten. Otherwise no order is safe in
+        // general, and the source is copied first.
+        const int64_t rowBytes = static_cast<int64_t>(source.width) * FormatBytes(format);
+        if (source.format != format || source.pitch != pitch || pitch < rowBytes) {
+            return Paste(*source.Copy(), x, y);
+        }
+        bottomUp = StartsBefore(from.begin, to.begin);
+    }
     for (int32_t i = 0; i < source.height; ++i) {
-        ConvertPixelRun(source.PixelPtr(0, i), source.format, PixelPtr(x, y + i), format,
+        const int32_t row = bottomUp ? source.height - 1 - i : i;
+        ConvertPixelRun(source.PixelPtr(0, row), source.format, PixelPtr(x, y + row), format,
                         source.width);
     }
     return 0;
@@ -271,19 +331,30 @@
 void ConvertPixelRun(const uint8_t* src, int32_t srcFormat, uint8_t* dst, int32_t dstFormat,
                      int32_t count) {
     if (count <= 0) return;
+    const int32_t srcBpp = FormatBytes(srcFormat);
+    const int32_t dstBpp = FormatBytes(dstFormat);
     if (srcFormat == dstFormat) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * FormatBytes(srcFormat));
-    } else if (srcFormat == FORMAT_RGBA32) {
+        // memmove, because both runs may lie in the same row of one pixmap.
+        std::memmove(dst, src, static_cast<size_t>(count) * srcBpp);
+        return;
+    }
+    // Results that would land on source pixels still to be read need the source set aside.
+    // Separate runs, and runs narrowed or recoded in place, never allocate here.
+    std::vector<uint8_t> held;
+    if (!CanConvertForward(src, srcBpp, dst, dstBpp, count)) {
+        held.assign(src, src + static_cast<size_t>(count) * srcBpp);
+        src = held.data();
+    }
+    if (srcFormat == FORMAT_RGBA32) {
         PackFromRgba(src, dst, dstFormat, count);
     } else if (dstFormat == FORMAT_RGBA32) {
         ExpandToRgba(src, srcFormat, dst, count);
     } else {
-        // A fixed stack run, reused chunk by chunk, gives the same bytes as one temporary run
-        // of count pixels without allocating in the middle of a row loop.
+        // A fixed stack run, reused chunk by chunk, gives the same bytes as one temporary
+        // RGBA run of count pixels without allocating it in the middle of a row loop. Each
+        // chunk is read completely before it is written, in ascending order.
         constexpr int32_t kChunk = 256;
         uint8_t rgba[kChunk * 4];
-        const int32_t srcBpp = FormatBytes(srcFormat);
-        const int32_t dstBpp = FormatBytes(dstFormat);
         for (int32_t done = 0; done < count; done += kChunk) {
             const int32_t n = count - done < kChunk ? count - done : kChunk;
             ExpandToRgba(src + static_cast<intptr_t>(done) * srcBpp, srcFormat, rgba, n);
